The worksheet tests compare a sheet kept in memory with one whose rows moved to the scratch file, but the comparison reads only the colour index of a cell's fill. A move that lost the pattern or the pattern colour would pass. The test that brings moved rows back sets only texts, so lost fills or row heights would also go unnoticed there. Please make these tests cover complete fills, including those on cells without text, both while rows lie in the scratch file and after they return. Row heights should be covered after the return too. The existing checks must stay.

`CursorLines` turns each cell into a line of text, and the spill test compares those lines for two models. For the fill, the line holds only `fill.colorIndex`. `CellFill` has two more fields, `pattern` and `patternColorIndex`, and `SheetModel` promises that a sheet is the same whether its rows are in memory or in the scratch file. A difference in either of those two fields cannot show up in the comparison today.

The restore test has a similar gap. Its loop writes three texts per row and nothing else, and the one fill it reads afterwards, at row 3, column 2, is expected to equal `CellFill{}`. If bringing the rows back dropped every fill, that check would still pass. No height is set in that loop either, so a lost height in the first 100 rows has nothing to be compared with.

I start with the dump line, because both tests use `CursorLines` and both gain from it. It now prints all three fields, separated by slashes. I could print the index `cell.fill` instead, but that would tie the dump to the order of the table of distinct fills, and a failure message would not say what the fill is. The three values are readable and do not depend on that order.

Printing more fields is of little use if the data never varies in them. So `FillInRowOrder` gets a second fill, `tinted`, a copy of `grey` with `patternColorIndex` set to 5. Because the two differ in that one field, a fill table that confused them, or an encoding that dropped the field, gives a wrong answer. I put it in column 4 of the odd rows from the loop. The cells there already exist, so the numbers of rows and cells stay as they are, and so does the number of dumped lines. Column 4 is blank where `(r + c) % 7` is 0, which gives a blank cell with a fill in row 3 and a blank cell without one in row 10.

Take row 3, column 4 as an example. At present its line is "D3 blank fill -4142 len 0", since the cell has the default fill. With `tinted` and the longer format it becomes "D3 blank fill 15/1/5 len 0". If the scratch file lost the pattern colour, the spilled sheet would give "15/1/-4105" there and the comparison would fail. With the old format both sheets would print "fill 15" for the same cell, and the loss would stay hidden.

Comparing two dumps cannot find an error that both models share, such as treating `grey` and `tinted` as one fill. Therefore the spill test also asks both sheets for fixed values through `FillAt`: a heading cell, the filled blank in row 3 and the unfilled blank in row 10. `FillAt` on a moved row also brings the sheet back into memory, so this has to come after the cursor comparison. I check first that the scratch file still holds its bytes, then that it is empty after the reads, and then I compare the dump again. That last comparison covers the return of the whole sheet, including its heights.

In the restore test every one of the first 100 rows gets a fill in column 4, which has no text, and a height. Both vary with the row number, so values that end up on the wrong row are likely to be noticed. For row 3 the fill has colour index 1, and the height is 13 points, which `heightTwips` holds as 260. The reader is checked against these values directly, while the writer is compared with `expectedSheet` through the longer dump.

I use only solid fills with palette colours, because those are plainly valid and the model has no reason to alter them. Each row receives its fill and height while it is still the last one, so the rows are still filled in order and the limit of 16 cells still makes them move. The existing `ASSERT_GT` on `SpilledBytes` guards that assumption.

@@ -114,7 +114,8 @@
       // A cell holds only an index into the sheet's list of fills, not the fill itself.
       const CellFill fill = sheet.Fills()[cell.fill];
       lines.push_back(CellName(row.row, cell.column) + (cell.hasText ? "=" + std::string(cell.text) : " blank") +
-                      " fill " + std::to_string(fill.colorIndex) + " len " + std::to_string(cell.text.size()));
+                      " fill " + std::to_string(fill.colorIndex) + "/" + std::to_string(fill.pattern) + "/" +
+                      std::to_string(fill.patternColorIndex) + " len " + std::to_string(cell.text.size()));
       // Each text ends before a zero byte, as libxlsxwriter takes it.
       if (cell.hasText && cell.text.data()[cell.text.size()] != '\0') ADD_FAILURE() << lines.back();
     }
@@ -129,6 +130,9 @@
   CellFill grey;
   grey.colorIndex = 15;
   grey.pattern = automation::kPatternSolid;
+  // Differs from the grey in the pattern colour alone, so the two must not be taken for one fill.
+  CellFill tinted = grey;
+  tinted.patternColorIndex = 5;
   sheet.SetRowHeight(1, 20);
   for (std::uint32_t c = 1; c <= 4; ++c) {
     sheet.SetText(1, c, "标题" + std::to_string(c));
@@ -140,6 +144,8 @@
       // An empty text, as for row 3, column 4, still leaves a cell, which the cursor reports as a
       // line of its own.
       sheet.SetText(r, c, (r + c) % 7 == 0 ? "" : "r" + std::to_string(r) + "c" + std::to_string(c));
+      // Column 4 then has blanks with a fill, as in row 3, and blanks without one, as in row 10.
+      if (c == 4 && r % 2 == 1) sheet.SetFill(r, c, tinted);
     }
   }
   sheet.SetRowHeight(301, 30);
@@ -180,6 +186,22 @@
   // row 303 with one, and 3000 rows with one.
   ASSERT_EQ(expected.size(), 1 + 4 + 299 * 5 + 1 + 21 + 2 + 3000 * 2u);
   EXPECT_EQ(CursorLines(spilled), expected);
+  // The cursor leaves the moved rows where they are; FillAt below brings them back.
+  EXPECT_GT(spilled.SpilledBytes(), 1000000u);
+  // Fixed values, because the two dumps would also agree on a fill that both sheets got wrong.
+  for (const SheetModel* sheet : {&inMemory, &spilled}) {
+    const CellFill heading = sheet->FillAt(1, 4), blank = sheet->FillAt(3, 4);
+    EXPECT_EQ(heading.colorIndex, 15);
+    EXPECT_EQ(heading.pattern, automation::kPatternSolid);
+    EXPECT_EQ(heading.patternColorIndex, automation::kColorIndexAutomatic);
+    EXPECT_EQ(blank.colorIndex, 15);
+    EXPECT_EQ(blank.pattern, automation::kPatternSolid);
+    EXPECT_EQ(blank.patternColorIndex, 5);
+    EXPECT_EQ(sheet->FillAt(10, 4), CellFill{});
+  }
+  // Back in memory, the sheet still has the same rows, heights, texts and fills.
+  EXPECT_EQ(spilled.SpilledBytes(), 0u);
+  EXPECT_EQ(CursorLines(spilled), expected);
 }
 
 TEST(SheetModel, ReadingOrChangingAMovedRowBringsTheSheetBackIntoMemory) {
@@ -187,12 +209,26 @@
   for (SheetModel* sheet : {&reader, &writer, &expectedSheet}) {
     for (std::uint32_t r = 1; r <= 100; ++r) {
       for (std::uint32_t c = 1; c <= 3; ++c) sheet->SetText(r, c, std::to_string(r * 10 + c));
+      // Column 4 has a fill and no text. Fill and height vary with the row, so that a value that
+      // comes back in the wrong row can be told apart.
+      CellFill fill;
+      fill.colorIndex = static_cast<std::int16_t>(1 + r % 3);
+      fill.pattern = automation::kPatternSolid;
+      fill.patternColorIndex = 5;
+      sheet->SetFill(r, 4, fill);
+      sheet->SetRowHeight(r, static_cast<int>(10 + r % 5));
     }
   }
   // Without rows already moved out, the checks below would pass without testing anything.
   ASSERT_GT(reader.SpilledBytes(), 0u);
   EXPECT_EQ(reader.TextAt(3, 2), "32");
   EXPECT_EQ(reader.FillAt(3, 2), CellFill{});
+  const CellFill restored = reader.FillAt(3, 4);
+  EXPECT_EQ(restored.colorIndex, 1);
+  EXPECT_EQ(restored.pattern, automation::kPatternSolid);
+  EXPECT_EQ(restored.patternColorIndex, 5);
+  // Row 3 is the third stored row; its 13 points are 260 twips.
+  EXPECT_EQ(reader.Rows()[2].heightTwips, 260);
   EXPECT_EQ(reader.SpilledBytes(), 0u);
 
   writer.SetText(2, 1, "changed");
